The identification tests leave several settings of a simulated clock unpinned. These are a clock with its own time, one running ahead or giving a lagging time, a status count that differs from the punches held, a muted status command, letters changed while running, and a told serial that is not the clock's address. An NW memory fault is not followed once its kind changes or it clears, nor is the serial a clock tells behind an unconfigured module. Please cover these cases, because other tests can only trust such settings if the answers to "A" and "B" are known to follow them.

The answers to "A" and "B" are what a PC learns about a clock before anything else, and the simulator has several settings that bend those answers on purpose. The tests around the places I touch mostly check what a clock says when it is healthy and shares the bench's time. If a setting such as `horaDadaAtrasada` or `cuentaEstado` stopped reaching the answer, a test elsewhere that relies on it could pass without exercising what it claims to. I want each of these settings pinned here, at the level of the answer itself.

The first gap is time. `Banco` starts its fake clock at 08:30 on 15 March 2024, so a clock with no time setting answers with `03150830`. That value cannot tell whether the answer comes from the clock's own time or straight from the time source. I put three clocks on one line: one with `hora` at 23:59 on 31 December, one with `adelantoSegundos` of 3600, and one with `horaDadaAtrasada` of 1800. They should give `12312359`, `03150930` and `03150800`, which differ from each other and from the default.

A start time alone would not show that the clock runs. After those three answers I advance `b.tiempo` by 60000 milliseconds and ask again. The first clock must then give `01010000`, which crosses the minute, hour, day, month and year in one step, and the lagging one must give `03150801`. The lag belongs only to the time that is told, so I also compare `Datos("00203").hora` with 08:30 before time advances. Without that check, a simulator that simply set the clock back by half an hour would pass.

The second gap is the status count. The header describes `cuentaEstado` as text shown in place of the number of records held, while the clock keeps what it holds. I use `9e99` on a clock with 12 punches, because text that is not a plain number shows that the field is copied as it stands. With the setting on, characters 11 to 14 of the answer read `9e99` and `Datos` still reports 12 punches. With the setting emptied, the same request reads `0012` again. The answer keeps its 15 characters throughout, and I assert that before taking the substring.

The third case is `sinEstado`, where the clock ignores "B" but is otherwise alive. For the silent request I use `Comando` with 100 milliseconds rather than `Pedir`. `Pedir` returns an empty string for a NAK, a malformed answer and silence alike, whereas `acuse` equal to 0 means that no byte came back at all. An "A" sent straight afterwards must still return the full identification, and switching the fault off must bring the 15-character status back. These checks separate a muted status command from a clock that has gone quiet altogether.

The NW memory fault test now stops after one fault, kind `02`, which gives `LE02`. It does not show that the identification follows the fault while the clock runs. I extend that test instead of writing another, since the clock is already set up there. Changing `tipoErrorNw` to `03` must give `LE03`, and clearing `errorMemoria` must give `LO03150830` followed by `00055`. The last check matters most to me, because it shows that the two characters of the kind give way to the month once the memory is sound.

`CambiarIdentificacion` stands for another model put in place at the same number. I start a `Modelo::Vorn` clock with five punches, check that it answers `A5`, and change its letters to `C5` through `ConReloj`. The next answer must start with `C5` and keep the same time and serial, and `Datos` must report the same 15 characters. The status must still count `0005`, because the header says that memory and records stay the clock's own. I avoid letters with a digit above 6, since those announce split cards and would bring the record format into a test that is not about it.

The told serial needs the most care. `serieEnIdentificacion` changes the last five characters of the answer to "A", but it is not an address. A clock at `00123` that tells `54321` should give `A503150830` and `54321` both at its own address and at `_____`. A command sent to `54321` should meet silence. That is the trap for a PC that starts without a serial and adopts the one it is told, so I want both halves in one test.

In that same test I also check that `comandosTotales` is 2 after the three requests. An `acuse` of 0 says only that nothing was sent, while the counter says that the clock did not take the third command as its own. I compare `Datos("00123").serie` with `00123` as well, so the configured identity is seen to survive the false one.

For the unconfigured module, the present check reads `0x1FE0` and finds `00777`, the serial the module holds. It says nothing about the clock behind it. One more request, "A" at `00321`, must return `A003150830` and `00321`. This makes the mismatch explicit: the module holds one serial and the clock tells another, which is presumably what a program has to notice in order to configure the module.

I considered adding columns for these settings to a table of models. That would hide the purpose of each value and multiply cases that do not depend on the model. Small named tests fail with a name that says which setting broke. Between them they reuse `Reloj`, `Banco`, `Pedir`, `Comando` and `CambiarFallas`, so no new helper is needed and the simulator itself needs no change.

The remaining risk is in how clocks are looked up by serial. I use the same text for the lookup as for the configuration: `00201` style where I build the clock, and `55` in the NW test, where the clock is built with `55`. The tests then do not depend on whether a short serial is padded during the lookup. All time comes from the fake source, so the minute that passes in the first test costs no real waiting and the expected digits are exact.

@@ -31,6 +31,26 @@
   }
 }
 
+TEST(Identification, the_time_given_is_the_clocks_own_and_runs_on) {
+  ConfiguracionReloj propia = Reloj(Modelo::Kora, "00201");
+  propia.hora = FechaHora{2024, 12, 31, 23, 59, 0};
+  ConfiguracionReloj adelantada = Reloj(Modelo::Vorn, "00202");
+  adelantada.adelantoSegundos = 3600;
+  ConfiguracionReloj atrasada = Reloj(Modelo::KoraXl, "00203");
+  atrasada.fallasIniciales.horaDadaAtrasada = 1800;
+  Banco b({propia, adelantada, atrasada});
+  EXPECT_EQ(b.pc.Pedir("00201", "A", 18), "A012312359" "00201");
+  EXPECT_EQ(b.pc.Pedir("00202", "A", 18), "A503150930" "00202");
+  EXPECT_EQ(b.pc.Pedir("00203", "A", 18), "H003150800" "00203");
+  // Only the time it tells lags, not the time it keeps.
+  EXPECT_EQ(b.Datos("00203").hora, (FechaHora{2024, 3, 15, 8, 30, 0}));
+
+  b.tiempo.Avanzar(60000);
+  EXPECT_EQ(b.pc.Pedir("00201", "A", 18), "A001010000" "00201");  // into the new year
+  EXPECT_EQ(b.pc.Pedir("00202", "A", 18), "A503150931" "00202");
+  EXPECT_EQ(b.pc.Pedir("00203", "A", 18), "H003150801" "00203");
+}
+
 TEST(Identification, status_carries_memory_state_last_erase_and_record_count) {
   ConfiguracionReloj c = Reloj(Modelo::Vorn, "00123", 12);
   c.ultimoBorrado = FechaHora{2024, 3, 10, 17, 45, 0};
@@ -45,6 +65,32 @@
   EXPECT_EQ(b.pc.Pedir("00123", "B", 18)[1], '2');
 }
 
+TEST(Identification, status_count_may_differ_from_the_punches_held) {
+  ConfiguracionReloj c = Reloj(Modelo::Vorn, "00123", 12);
+  c.fallasIniciales.cuentaEstado = "9e99";
+  Banco b({c});
+  const std::string estado = b.pc.Pedir("00123", "B", 18);
+  ASSERT_EQ(estado.size(), 15u);
+  EXPECT_EQ(estado.substr(11, 4), "9e99");
+  EXPECT_EQ(b.Datos("00123").fichadas.size(), 12u);
+
+  b.sim.CambiarFallas("00123", [](FallasReloj& f) { f.cuentaEstado.clear(); });
+  const std::string sano = b.pc.Pedir("00123", "B", 18);
+  ASSERT_EQ(sano.size(), 15u);
+  EXPECT_EQ(sano.substr(11, 4), "0012");
+}
+
+TEST(Identification, clock_without_status_still_identifies_itself) {
+  ConfiguracionReloj c = Reloj(Modelo::Vorn, "00123");
+  c.fallasIniciales.sinEstado = true;
+  Banco b({c});
+  EXPECT_EQ(b.pc.Comando("00123", "B", 100).acuse, 0);  // silence, not a NAK
+  EXPECT_EQ(b.pc.Pedir("00123", "A", 18).substr(0, 2), "A5");
+
+  b.sim.CambiarFallas("00123", [](FallasReloj& f) { f.sinEstado = false; });
+  EXPECT_EQ(b.pc.Pedir("00123", "B", 18).size(), 15u);
+}
+
 TEST(Identification, split_card_clock_announces_two_records_per_punch) {
   ConfiguracionReloj c = Reloj(Modelo::Vorn, "7", 6);
   c.identificacion = "A8";
@@ -60,6 +106,12 @@
   const std::string id = b.pc.Pedir("00055", "A", 18);
   EXPECT_EQ(id.substr(0, 4), "LE02");  // letter 2 not "O", the kind in letters 3-4
   EXPECT_EQ(id.substr(10, 5), "00055");
+
+  b.sim.CambiarFallas("55", [](FallasReloj& f) { f.tipoErrorNw = "03"; });
+  EXPECT_EQ(b.pc.Pedir("00055", "A", 18).substr(0, 4), "LE03");
+  // Sound again: the letter "O" and the month are back.
+  b.sim.CambiarFallas("55", [](FallasReloj& f) { f.errorMemoria = false; });
+  EXPECT_EQ(b.pc.Pedir("00055", "A", 18), "LO03150830" "00055");
 }
 
 TEST(Identification, clocks_sharing_a_line_answer_only_their_own_address) {
@@ -69,6 +121,16 @@
   EXPECT_EQ(b.pc.Comando("00103", "A", 100).acuse, 0);  // nobody there: silence
   EXPECT_EQ(b.Datos("101").comandosTotales, 1u);
   EXPECT_EQ(b.Datos("102").comandosTotales, 1u);
+}
+
+// Another model put in its place at the same number, as far as "A" tells.
+TEST(Identification, letters_changed_while_running_show_in_the_next_answer) {
+  Banco b({Reloj(Modelo::Vorn, "00123", 5)});
+  EXPECT_EQ(b.pc.Pedir("00123", "A", 18), "A503150830" "00123");
+  b.sim.ConReloj("00123", [](RelojSimulado& r) { r.CambiarIdentificacion("C5"); });
+  EXPECT_EQ(b.pc.Pedir("00123", "A", 18), "C503150830" "00123");
+  EXPECT_EQ(b.Datos("00123").identificacion, "C503150830" "00123");
+  EXPECT_EQ(b.pc.Pedir("00123", "B", 18).substr(11, 4), "0005");  // its punches stay
 }
 
 // A PC that does not know the serial yet (VornWin's default clocks file)
@@ -83,6 +145,19 @@
 
   Banco sin({Reloj(Modelo::Vorn, "123")}, {}, 0, false);
   EXPECT_EQ(sin.pc.Comando("_____", "A", 100).acuse, 0);  // silence
+}
+
+// A faulty clock tells a serial that is not its address: a PC that takes
+// the serial told finds nobody there.
+TEST(Identification, a_false_serial_is_told_but_not_answered_to) {
+  ConfiguracionReloj c = Reloj(Modelo::Vorn, "00123");
+  c.serieEnIdentificacion = "54321";
+  Banco b({c});
+  EXPECT_EQ(b.pc.Pedir("_____", "A", 18), "A503150830" "54321");
+  EXPECT_EQ(b.pc.Pedir("00123", "A", 18), "A503150830" "54321");
+  EXPECT_EQ(b.pc.Comando("54321", "A", 100).acuse, 0);  // silence
+  EXPECT_EQ(b.Datos("00123").comandosTotales, 2u);
+  EXPECT_EQ(b.Datos("00123").serie, "00123");
 }
 
 TEST(Identification, module_answers_at_99999_and_shows_the_clock_in_its_memory) {
@@ -111,6 +186,8 @@
   c.serieEnModulo = "777";
   Banco b({c});
   EXPECT_EQ(BytesDeHex(b.pc.Pedir("99999", "91FE0", 35))->substr(0, 5), "00777");
+  // The clock behind it still tells its own.
+  EXPECT_EQ(b.pc.Pedir("00321", "A", 18), "A003150830" "00321");
 }
 
 TEST(Identification, line_refuses_repeated_serials_and_two_modules) {
